The engine receive fuzz target only ever writes `OpState`, so no operation is really begun. Counters, `NextOpState` and the end notification keep their defaults, and replies are judged in a setup the window never produces.

Let inputs also begin the engine's own operations, the configuration transfer, log read, history erase, modem operations and modem terminal through their real starts, on both the byte-wise and the block protocol. The first two bytes must still pick the same state, and a pick below the state count must behave as today. An operation that reports its end more than once should count as a crash.

The target builds a rig, opens the port, and picks a registered state from the first two input bytes modulo the number of states. It then assigns that state to `OpState` and sets `TimeoutTicks` to `Engine::kTimeoutTicks`. After that it feeds chunks and ticks. No `Begin` happens anywhere, so from the engine's point of view no operation is running, however far the input gets.

That matters because a state rarely stands alone. An operation's start sets counters, remembers what follows a preparatory step and registers the function that hears the outcome. The clearest case is `state::ModemSwitch`, the shared entry to the modem. When the modem answers OK, the next step is whatever `NextOpState` holds, and in the present setup that is 0. An input that gets both replies right therefore ends in idle instead of entering a phonebook read or a PIN switch-off.

The protocol version has the same problem. `Version` stays 0 in the rig, which is below `ConfigTransfer::kBytewiseBelowVersion`. The block states can be entered directly, but never as part of a read or send that `ConfigTransfer` itself began for a newer module. Whatever its start prepares for those states is missing.

The obvious fix is another input byte that selects an operation. I reject it because it would shift the chunk stream of every stored seed, and the replay program relies on the first two bytes choosing a state modulo `EngineStateCount()`. Those two bytes already carry spare information, though: the modulo discards the quotient. I can use that quotient to say how the state is entered and leave the rest of the layout as it is.

So a quotient of 0 keeps today's behaviour exactly: the state is assigned and the countdown is set. Any other quotient looks for operations that begin in the picked state and starts one of them, counting from the first and wrapping around. If no listed operation begins there, the state is assigned as before. Direct entry remains worthwhile, since it is the cheap way into states deep inside an operation.

I also considered running a start and then overwriting `OpState` with the picked state. That would mix one operation's counters with another operation's state, a combination the window probably cannot reach, and a finding from it would be hard to judge. Matching each start to the state it begins in avoids this, and it keeps the promise that the first two bytes name the state.

Take an input whose first two bytes are 0 and 1, so the pick is 256, and suppose there are 60 states and entry 16 is `state::ModemSwitch`. At present the state is entry 16, `NextOpState` is 0, and the quotient 4 is thrown away. With the change the state is the same, but the quotient selects the fourth of the eleven starts listed for it, the data call test. The modem's OK can then lead on to that operation's own state. With bytes 16 and 0 the quotient is 0 and nothing differs from today.

The byte-wise write shows the wrap-around. `state::WriteBytes` has two starts, the full send and the PSTN send, so quotient 1 gives the full send, 2 the PSTN send and 3 the full send again. For `state::ReadBlocks` and `state::WriteBlocks` the table also supplies `ConfigTransfer::kBytewiseBelowVersion` as the version, because the byte-wise protocol applies only below that number. The other entries leave the version at 0, which selects the byte-wise protocol for the remaining transfers.

The starts need usable arguments. The rig already holds the number +36123 and a name so that a phonebook write has a row to send, and I reuse that number for the call, SMS and service-centre starts. The PIN start gets four digits. If one of these inputs were refused, the operation would simply not begin and the chunks would meet an idle engine. That would be harmless but useless, so it is worth confirming once that each start leaves the engine in its listed state.

Starting operations properly also gives the target something to judge beyond memory errors. The engine promises to call each end function once. I count those calls in the rig and abort after the input if there was more than one. I do not demand exactly one, because an input may stop in the middle of an operation, and the GSM reset comes to rest in a state of its own instead of returning to idle. The counter lives in the rig beside the hosts and is declared before the engine, so it outlives anything the engine still holds when the rig is torn down.

The countdown needs some care. The direct path sets `TimeoutTicks` itself, but after a start I leave it alone. Most starts send their first command at once and then wait their own time, while a few leave the first frame to the next tick. Overwriting the countdown would delay that frame and hide the operation's real timing. The port is already marked open before the state is entered, so a start that sends at once should find it usable.

Some stored seeds may have a pick at or above the state count. They keep their state, but they may now run a real operation, which is the wanted coverage and not a format change. The operations I leave out of the table keep direct entry. The monitor's own start only assigns `OpState`, so listing it would add nothing, whereas the modem terminal does gain, because it passes through the modem entry with `state::MonitorStream` as its next step.

A test should pin down three things. A pick below the count must leave the engine exactly as direct assignment does. A pick of the same state plus the count must leave it with an operation running where one is listed. Replaying the seeds with the count added to each state index must finish without an abort.

@@ -1,5 +1,7 @@
 // The engine's receive path: an engine with every operation registered, put into one of its
 // registered states, is fed the input as chunks (and ticks) the way the port would hand them over.
+// The state is either set bare or, where an operation begins in it, entered through that
+// operation's own start, with the counters and the end function the window would give it.
 #include "fuzz/fuzz_targets.h"
 #include "k6link/config_transfer.h"
 #include "k6link/event_log.h"
@@ -16,7 +18,9 @@
 #include "tests/k6link/fakes.h"
 #include "tests/support/hosts.h"
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace dalvex::fuzz {
 namespace {
@@ -32,6 +36,11 @@
         voiceHost.answer = true;
     }
 
+    // The end function of the operation an input begins.
+    EndFn CountEnd() {
+        return [this](const auto&) { ++ended; };
+    }
+
     k6link::test::FakePort port;
     k6link::test::FakeHost engineHost;
     dalvex::test::NullTransferHost transferHost;
@@ -41,6 +50,7 @@
     dalvex::test::NullModemHost modemHost;
     dalvex::test::NullFirmwareHost firmwareHost;
     dalvex::test::NullVoiceUploadHost voiceHost;
+    int ended = 0; // how often the begun operation was told its end
     Engine engine{port, engineHost};
     ConfigTransfer transfer{engine, transferHost};
     EventLog eventLog{engine, logHost};
@@ -52,6 +62,42 @@
     MonitorMode monitor{engine};
     MemoryWrite memoryWrite{engine};
     k6media::VoiceUpload voice{engine, memoryWrite, voiceHost};
+};
+
+// An operation's own start and the state it begins in.
+struct OperationStart {
+    std::int32_t state;
+    void (*begin)(Rig&);
+    std::int32_t version = 0; // the module version it is begun with; 0 is byte-wise
+};
+
+constexpr OperationStart kStarts[] = {
+    // The engine's own: version query, restart, block-write test.
+    {99, [](Rig& r) { r.engine.StartVersionQuery(VersionNotice::None, r.CountEnd()); }},
+    {200, [](Rig& r) { r.engine.StartRestart(r.CountEnd()); }},
+    {100000, [](Rig& r) { r.engine.StartSend256(r.CountEnd()); }},
+    {state::ReadBytes, [](Rig& r) { r.transfer.StartRead(r.CountEnd()); }},
+    {state::WriteBytes, [](Rig& r) { r.transfer.StartSend({}, r.CountEnd()); }},
+    {state::WriteBytes, [](Rig& r) { r.transfer.StartPstnSend(r.CountEnd()); }},
+    {state::ReadBlocks, [](Rig& r) { r.transfer.StartRead(r.CountEnd()); },
+     ConfigTransfer::kBytewiseBelowVersion},
+    {state::WriteBlocks, [](Rig& r) { r.transfer.StartSend({}, r.CountEnd()); },
+     ConfigTransfer::kBytewiseBelowVersion},
+    {state::SetClock, [](Rig& r) { r.transfer.StartClockSync(r.CountEnd()); }},
+    {state::LogStart, [](Rig& r) { r.eventLog.Start(r.CountEnd()); }},
+    {state::EraseLog, [](Rig& r) { r.erase.Start(r.CountEnd()); }},
+    // Everything that goes through the modem-mode entry; NextOpState tells them apart.
+    {state::ModemSwitch, [](Rig& r) { r.modemOps.StartPhonebookRead(r.CountEnd()); }},
+    {state::ModemSwitch, [](Rig& r) { r.modemOps.StartPhonebookWrite(r.CountEnd()); }},
+    {state::ModemSwitch, [](Rig& r) { r.modemOps.StartPinSwitchOff(QStringLiteral("1234"), r.CountEnd()); }},
+    {state::ModemSwitch, [](Rig& r) { r.modemOps.StartDataCall(r.modemHost.number, r.CountEnd()); }},
+    {state::ModemSwitch, [](Rig& r) { r.modemOps.StartVoiceCall(r.modemHost.number, r.CountEnd()); }},
+    {state::ModemSwitch, [](Rig& r) { r.modemOps.StartSmsTest(r.modemHost.number, r.CountEnd()); }},
+    {state::ModemSwitch, [](Rig& r) { r.modemOps.StartImei(r.CountEnd()); }},
+    {state::ModemSwitch, [](Rig& r) { r.modemOps.StartGsmReset(r.CountEnd()); }},
+    {state::ModemSwitch, [](Rig& r) { r.modemOps.StartGsmInfo(r.CountEnd()); }},
+    {state::ModemSwitch, [](Rig& r) { r.modemOps.StartServiceCentre(r.modemHost.number, r.CountEnd()); }},
+    {state::ModemSwitch, [](Rig& r) { r.modem.Enter(state::MonitorStream, true, r.CountEnd()); }},
 };
 
 k6media::FirmwareData& SharedFirmwareData() {
@@ -69,6 +115,22 @@
         return out;
     }();
     return states;
+}
+
+// Puts the engine into `opState`. A `way` of 0 sets the state bare; any other takes one of the
+// starts that begin in it, in turn, or sets it bare when there is none.
+void EnterState(Rig& rig, std::int32_t opState, std::size_t way) {
+    std::vector<const OperationStart*> starts;
+    for (const OperationStart& s : kStarts)
+        if (s.state == opState) starts.push_back(&s);
+    if (way == 0 || starts.empty()) {
+        rig.engine.OpState = opState;
+        rig.engine.TimeoutTicks = Engine::kTimeoutTicks;
+        return;
+    }
+    const OperationStart& start = *starts[(way - 1) % starts.size()];
+    rig.engine.Version = start.version;
+    start.begin(rig);
 }
 
 } // namespace
@@ -89,8 +151,9 @@
     rig->port.open = true;
 
     const std::vector<std::int32_t>& states = RegisteredStates(e.States());
-    e.OpState = states[(data[0] | data[1] << 8) % states.size()];
-    e.TimeoutTicks = Engine::kTimeoutTicks;
+    // The remainder picks the state, the quotient the way into it.
+    const auto pick = static_cast<std::size_t>(data[0] | data[1] << 8);
+    EnterState(*rig, states[pick % states.size()], pick / states.size());
     // Then chunks: a length byte and that many bytes; a length of 0 is a tick of the timers.
     std::size_t at = 2;
     while (at < data.size()) {
@@ -106,6 +169,8 @@
         e.AsynComm321RxChar(static_cast<int>(rig->port.waiting.size()));
         rig->port.writes.clear();
     }
+    // The engine tells an operation's end once; the input may also stop before it.
+    if (rig->ended > 1) std::abort();
 }
 
 } // namespace dalvex::fuzz
